The two-monitor saver test looks at the second monitor until it is all black once, and not again. A cover that went away while the clip was still playing, or a black screen left behind after the saver ended, would go unnoticed. An empty screen reading would also count as all black.

Please check that the second monitor stays black for a while as the clip plays, and that it is uncovered again after the saver ends, whichever monitor the input went to. An empty reading must not satisfy these checks. The existing checks should remain.

The present test waits up to 5000 ms, before scaling, for one reading of the second monitor in which every pixel is 0. After that it looks at the picture, takes a screenshot and ends the saver with a key. So the blackness of the second monitor is established at a single moment. If the cover were hidden or painted over a few hundred milliseconds later, the test would still pass, although a user would see a lit monitor beside the saver.

The end of the saver has a similar gap. `EndWithKey` gives a time and the exit code is compared with 0, and the input cases likewise wait for the process to exit, check that it took less than 1000 ms and check the exit code. These checks describe the process, not the screen. The header comment says that the session's X server shows an uncovered monitor grey, so what the screen shows afterwards can be tested directly: once the cover is gone, the second monitor should have no black pixel left.

There is also a weakness in the wait itself. It applies `std::all_of` to whatever `ScreenArea` returns, and `std::all_of` is true for an empty range. If the reading gave an empty vector, the present condition would hold at once and the monitor would pass as black without a pixel having been seen. The opposite question has the same trap, because counting zeros in an empty vector gives 0, which would look like an uncovered monitor.

I therefore want two small predicates beside `ScreenArea`, `AllBlack` and `Uncovered`, which both require a reading that is not empty. They are not negations of each other. For a reading of `{0, 0, 0}`, `AllBlack` is true and `Uncovered` is false. For `{0, 0x808080}` both are false, which is right for a monitor that is only partly covered. For an empty vector both are false as well, whereas the present lambda returns true for it.

For the time during play, I can use `WaitUntil` the other way round: wait up to 1000 ms for the monitor not to be all black, and expect that wait to fail. This polls the screen the whole time, where a sleep followed by one more reading would miss a flash in between. The limit is stretched by the same scale as the other waits, so a slow machine also gets a longer look. If the cover disappeared 300 ms into that wait, the present test would pass, while the new check would see a grey pixel at one of its polls and fail. I place it after the picture has been counted, so that the existing picture check keeps its timing.

For the end, I poll `Uncovered` for up to 5000 ms instead of reading once. The process ending and the X server repainting the area are separate events, so a single reading straight after the exit could catch the old black pixels and fail for no good reason. In the input cases the new wait comes after the elapsed time has been compared with 1000, so the repaint does not count towards the time the saver is allowed.

I considered comparing the monitor after the end with a reading taken before the saver started, pixel by pixel. That would tie the test to the exact background, while the question is only whether the black cover is gone. Looking for black pixels answers that and gives a simpler failure. I also keep the check to the second monitor, since that is the one the saver covers with plain black.

The program itself needs no change: a window cannot outlast its process, and a cover that is black should simply stay so while the clip runs. What the tests should pin down is the whole course on the second monitor: black, still black during play, and grey again after a key, a click or pointer movement has ended the saver. The header comment should say this too, because it lists what these tests cover and at present mentions only that the other monitor is all black.

@@ -1,7 +1,7 @@
 // The saver and the dialog on two monitors side by side, the primary one on the left: the
-// picture placed on the primary monitor as it is on one, the other monitor all black, input over
-// either ending the saver, and the dialog on the primary monitor. The session's X server shows an
-// uncovered monitor grey.
+// picture placed on the primary monitor as it is on one, the other monitor all black while the
+// saver runs and uncovered once it ends, input over either ending the saver, and the dialog on the
+// primary monitor. The session's X server shows an uncovered monitor grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,20 @@
   return ScreenPixels(GetDesktopWindow(), area);
 }
 
+// True when the screen shows nothing but black on the monitor; an empty reading is not black.
+bool AllBlack(const RECT& monitor) {
+  std::vector<uint32_t> shown = ScreenArea(monitor);
+  return !shown.empty() &&
+         std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return p == 0; });
+}
+
+// True when the screen shows no black pixel on the monitor, as when no saver covers it; an empty
+// reading does not count.
+bool Uncovered(const RECT& monitor) {
+  std::vector<uint32_t> shown = ScreenArea(monitor);
+  return !shown.empty() && std::count(shown.begin(), shown.end(), 0u) == 0;
+}
+
 TEST(TwoMonitors, ThePictureIsOnThePrimaryMonitorAndTheOtherIsBlack) {
   RECT second = SecondMonitor();
   ASSERT_GT(second.right - second.left, 0);
@@ -81,21 +95,21 @@
   HWND cover = WindowOver(*saver.process, second);
   ASSERT_NE(cover, nullptr) << "no window over the second monitor";
   EXPECT_NE(GetWindowLongW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  std::vector<uint32_t> covered;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        covered = ScreenArea(second);
-        return std::all_of(covered.begin(), covered.end(), [](uint32_t p) { return p == 0; });
-      },
-      5000))
+  ASSERT_TRUE(WaitUntil([&] { return AllBlack(second); }, 5000))
       << "the second monitor is not all black";
   // The picture shows on the primary monitor.
   std::vector<uint32_t> picture = ScreenPixels(saver.component);
   EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; }),
             static_cast<long>(picture.size() / 2));
+  // The second monitor stays black while the clip plays.
+  EXPECT_FALSE(WaitUntil([&] { return !AllBlack(second); }, 1000))
+      << "the second monitor did not stay black";
   SaveScreenshot(L"two-monitors-saver");
   std::optional<double> took = saver.EndWithKey();
   ASSERT_TRUE(took);
+  // The cover goes with the saver; the X server may take a moment to show its grey again.
+  EXPECT_TRUE(WaitUntil([&] { return Uncovered(second); }, 5000))
+      << "the second monitor is still covered after the saver's end";
   EXPECT_EQ(saver.process->ExitCode(), 0u);
 }
 
@@ -126,6 +140,9 @@
     c.input(target);
     ASSERT_TRUE(saver.process->WaitForExit(5000));
     EXPECT_LT(GetTickCount64() - start, 1000u);
+    // Whichever monitor the input went to, the second one is uncovered again.
+    EXPECT_TRUE(WaitUntil([&] { return Uncovered(second); }, 5000))
+        << "the second monitor is still covered after the saver's end";
     EXPECT_EQ(saver.process->ExitCode(), 0u);
   }
 }
